The depth-order sort tests set up their keys by hand, each in its own way. One builds key records in a loop, others write depth and face pairs as literals, and others assign depth_keys directly. In all of them a key's face is just its position, so the face numbers are noise that a typo could make wrong, and the reset is a separate step to remember. I want these tests to state only the depths they care about and share one way of loading and reading back keys. The existing checks must stay at least as strict, with the same expected orders.

The sort tests share one convention that the code never states in a single place: before a sort, the key at position i carries face i. That convention is what makes the result readable, because the face numbers read back afterwards tell where each key came from. Today every test restates it. The parameterized test pushes back a DepthKey with a cast of i, the random test fills a vector of DepthKey with f as the face, and the tests with literal keys number the faces by hand.

The present helpers do too little to prevent this. load_keys copies a vector of complete keys into depth_keys and face_order reads a given number of faces back, so the caller still supplies the face numbers, calls reset_scene first, and works out the inclusive end of the range. Two tests do not use load_keys for their full set of 256 keys at all and write into depth_keys with their own loops.

I want the input of a sort test to be a list of depths. load_depths takes that list, resets the scene and gives key i the depth at index i and face i. Putting the reset inside is deliberate: each sort test that loads keys wants a clean scene, and a test that forgot it would inherit keys and a gauge value from whatever ran before it.

Two tests go one step further and do exactly the same thing: load, sort the whole list, and compare the order of the faces. For them I use faces_after_sorting, which builds on load_depths, calls sort_keys from 0 to depths.size() - 1 and returns the faces. The remark that the second position is the last key itself belongs there, next to the only call that derives the end of the range from a size.

The extreme-depth test shows the gain. Now it loads the pairs 32767 with 0, -32768 with 1, 0 with 2 and -1 with 3, sorts positions 0 to 3 and expects faces 1, 3, 2, 0. With the helper, the input is the list 32767, -32768, 0, -1, which produces the same four keys and the same call to sort_keys, so the expected order stays 1, 3, 2, 0. I considered turning this test into another row of the parameterized cases, but its name and its comment on signed comparison say why it exists, so I keep it separate.

The random test needs some care, because its inputs come from a seeded generator. The number of calls to random and their order must not change, or the test would cover different ranges and ties. Filling a vector of face_count depths with one call per element, after count, spread and lo are drawn, keeps the sequence intact. The formula for each depth also stays the same: the remainder by spread, minus spread / 2.

That test also needs a second set of keys for reference_sort to work on. Once load_depths has run, I copy it from depth_keys, so both sorts start from identical keys by construction. I call the copy expected, because after reference_sort it is what depth_keys is compared with. The comparison still runs over all face_count keys, including those outside lo to lo + count - 1, so a key moved outside the range is still caught.

The test for refused calls gives position f the depth -f, so the depths run from 0 down to -255. I keep that loop but let it build a list of depths, which load_depths then places. The copy named before is still taken after loading and before the first call to sort_keys, so it holds the same 256 keys as now. The expected peak of 0 still holds as well, because the reset happens before any of the refused calls.

The gauge test is the one place where the shared reset could weaken something. It sorts two keys, checks for a peak of 1, sets sort_level_peak to 0 by hand and then overwrites all the keys with depth 7. Loading through load_depths resets the scene records again, and I know that this includes the sort's gauge, so the manual assignment is no longer needed and the second peak is still counted from 0.

The same reset also sets sort_level back to 0, however. At present a level left behind by the first, two-key sort would carry over and fail the check of sort_level after the second sort. With a reset in between, that evidence would be wiped out. I therefore check that sort_level is 0 directly after the first sort too. This should hold for the present program, since a finished sort must return the level to 0, and a failure now points at the sort that caused it.

A few limits of the helpers follow from how they are used. load_depths accepts at most face_count depths, because it writes directly into depth_keys without a bounds check, just as load_keys does. When the list is shorter, the remaining keys keep what the reset left there, which does not matter to tests that sort only the loaded part. A list such as 2, 1 in braces becomes a vector with two elements, whereas the equal-key case uses parentheses to get face_count elements of value 7.

I also considered a loader that takes a function from position to depth, which would fit the falling and the equal depths. It would need a callable parameter and would make the short literal cases harder to read, so a plain vector serves all of them better. No new expectations about ordering are needed: the existing cases already pin down the result, and they have to pass with the same expected faces, keys and peak bounds. If one of them changed its outcome, the mistake would be in the loading and not in sort_keys.

@@ -21,13 +21,22 @@
 // the sort is not stable, so another way of partitioning would change it. sort_level must be back
 // at 0 after a sort, while sort_level_peak keeps the deepest level reached. The last test checks a
 // whole computed frame.
-void load_keys(const std::vector<DepthKey>& keys) {
-  for (size_t i = 0; i < keys.size(); ++i) depth_keys[i] = keys[i];
-}
-
-std::vector<uint16_t> face_order(size_t count) {
+
+// Resets the scene, the sort's gauge included, and gives key i the depth depths[i] and face i. A
+// face read back after a sort is therefore the position its key had before. At most face_count
+// depths; keys beyond them stay as the reset leaves them.
+void load_depths(const std::vector<int16_t>& depths) {
+  reset_scene();
+  for (size_t i = 0; i < depths.size(); ++i) depth_keys[i] = {depths[i], static_cast<uint16_t>(i)};
+}
+
+// Loads the depths, sorts all of their keys and returns the faces in the order that results.
+std::vector<uint16_t> faces_after_sorting(const std::vector<int16_t>& depths) {
+  load_depths(depths);
+  // The second position is the last key itself, not one past it.
+  sort_keys(0, static_cast<int16_t>(depths.size() - 1));
   std::vector<uint16_t> order;
-  for (size_t i = 0; i < count; ++i) order.push_back(depth_keys[i].face);
+  for (size_t i = 0; i < depths.size(); ++i) order.push_back(depth_keys[i].face);
   return order;
 }
 
@@ -45,13 +54,7 @@
 
 TEST_P(SortKeys, PutsTheFacesInThisOrder) {
   const SortCase& c = GetParam();
-  reset_scene();
-  std::vector<DepthKey> keys;
-  for (size_t i = 0; i < c.depths.size(); ++i) keys.push_back({c.depths[i], static_cast<uint16_t>(i)});
-  load_keys(keys);
-  // The second position is the last key itself, not one past it.
-  sort_keys(0, static_cast<int16_t>(keys.size() - 1));
-  EXPECT_EQ(face_order(keys.size()), c.faces_after) << c.what;
+  EXPECT_EQ(faces_after_sorting(c.depths), c.faces_after) << c.what;
 }
 
 // Equal keys are exchanged too, which fixes their order. Four equal keys first become 3, 2, 1, 0;
@@ -95,17 +98,18 @@
     const int spread = 1 + static_cast<int>(random() % 40);
     // count is 2 to 256, so the divisor is at least 1 and the range ends at key 255 at the latest.
     const int lo = static_cast<int>(random() % (257 - count));
-    std::vector<DepthKey> keys(face_count);
+    std::vector<int16_t> depths(face_count);
     // At most 40 different depths, on both sides of 0, give many ties; a spread of 1 makes all
     // keys equal.
-    for (uint16_t f = 0; f < face_count; ++f)
-      keys[f] = {static_cast<int16_t>(static_cast<int>(random() % spread) - spread / 2), f};
-    reset_scene();
-    load_keys(keys);
+    for (int16_t& depth : depths) depth = static_cast<int16_t>(static_cast<int>(random() % spread) - spread / 2);
+    load_depths(depths);
+    // Both sorts start from the same keys.
+    std::vector<DepthKey> expected(depth_keys.begin(), depth_keys.end());
     sort_keys(static_cast<int16_t>(lo), static_cast<int16_t>(lo + count - 1));
-    reference_sort(keys, lo, lo + count - 1);
+    reference_sort(expected, lo, lo + count - 1);
     // Comparing all the keys also shows that those outside the sorted range have not moved.
-    for (uint16_t k = 0; k < face_count; ++k) ASSERT_EQ(depth_keys[k], keys[k]) << "round " << round << " key " << k;
+    for (uint16_t k = 0; k < face_count; ++k)
+      ASSERT_EQ(depth_keys[k], expected[k]) << "round " << round << " key " << k;
     for (int k = lo; k + 1 < lo + count; ++k) ASSERT_LE(depth_keys[k].depth, depth_keys[k + 1].depth);
     EXPECT_EQ(sort_level, 0);
   }
@@ -113,16 +117,14 @@
 
 // Compared as unsigned numbers, the negative depths would come last, giving faces 2, 0, 1, 3.
 TEST(SortKeys, ExtremeDepthsCompareSigned) {
-  reset_scene();
-  load_keys({{32767, 0}, {-32768, 1}, {0, 2}, {-1, 3}});
-  sort_keys(0, 3);
-  EXPECT_EQ(face_order(4), (std::vector<uint16_t>{1, 3, 2, 0}));
+  EXPECT_EQ(faces_after_sorting({32767, -32768, 0, -1}), (std::vector<uint16_t>{1, 3, 2, 0}));
 }
 
 TEST(SortKeys, CallsOutsideTheKeysOrWithoutARangeChangeNothing) {
-  reset_scene();
   // Depths fall as the position rises, so sorting any range of two or more keys would show.
-  for (uint16_t f = 0; f < face_count; ++f) depth_keys[f] = {static_cast<int16_t>(-f), f};
+  std::vector<int16_t> falling;
+  for (uint16_t f = 0; f < face_count; ++f) falling.push_back(static_cast<int16_t>(-f));
+  load_depths(falling);
   const auto before = depth_keys;
   sort_keys(-1, 10);
   // Key 255 is the last, so a range ending at 256 is refused whole rather than cut short.
@@ -134,13 +136,14 @@
 }
 
 TEST(SortKeys, GaugeCountsRecursionLevels) {
-  reset_scene();
-  // Two keys: one level. Equal keys split down the middle: a balanced tree.
-  load_keys({{2, 0}, {1, 1}});
+  // Two keys: one level.
+  load_depths({2, 1});
   sort_keys(0, 1);
+  // Checked here as well, because the next load resets the gauge.
+  EXPECT_EQ(sort_level, 0);
   EXPECT_EQ(sort_level_peak, 1);
-  sort_level_peak = 0;
-  for (uint16_t f = 0; f < face_count; ++f) depth_keys[f] = {7, f};
+  // Equal keys split down the middle: a balanced tree.
+  load_depths(std::vector<int16_t>(face_count, 7));
   // 256 equal keys halve to 128, 64 and so on down to 2, which makes 8 levels.
   sort_keys(0, 255);
   EXPECT_EQ(sort_level, 0);
